The bridge tests follow a result that outlives its connection along one simple path: one return, then the same extension reconnects. Nothing checks that such a result stays away from another extension, that an open connection of the same extension can inherit it, that a second return replaces the first, that it expires by the age of its edit, or that its text counts towards the pending bytes. Please cover these cases, since a mistake there loses an edit or hands it to the wrong page. The shared-id test should also notice a refused return, and the reconnect test a close the bridge never registers.

The first bridge test contains the situation I care about. An extension opens a message, its connection closes, the editor returns the edit, and a new connection of the same extension receives it. That proves the basic hand-over, but it involves one extension, one return and no passage of time between the return and the pickup. Most of the ways a held result can go wrong need a second party, a second return or a moved clock.

The rules themselves are written down in the service's header. A result goes to the connection that opened the edit or, once that connection has closed, to the next connection of the same extension Origin. A second return before the delivery replaces the first. The reaper drops edits opened more than 300 seconds ago, and the byte bound includes returned results. I take the expectations from these statements and not from guesses about the implementation.

Two existing places are also weaker than they look. In the reconnect test, the value of `eventually` is thrown away, so if the bridge never registers the close, the test carries on and would fail later for an unclear reason. In the test where two connections use the id "same", both posts to the return route ignore the answer. If the route refused one of them, the following `receive()` would sit waiting for a frame that never comes, instead of pointing at the refusal.

Every new case needs the same steps: close a client, wait for the bridge to see it, and return an edit. I therefore put these steps into the fixture as `disconnect` and `return_edit`. `disconnect` takes the number of connections that should remain, because some cases keep a second client open. It asserts the wait with `EXPECT_TRUE`, which repairs the ignored result in the reconnect test. `return_edit` gives the status, so a caller can expect 200 or 404 in one line.

I considered calling `submit_edited_hl7` on the service directly, which would be shorter still. I prefer the route, because the existing tests return edits through it and the editor does the same. `return_edit` sends `committed` only when a value is given, so the calls that leave the member out today still send the same body. The post without a `request_id` stays written out, since a missing member is exactly what it tests.

Proving that a client receives nothing is awkward, because waiting on a silent socket only ends in the 60 second timeout. `Extension::ping` gives a cheaper probe: it sends a protocol ping and takes the next frame as the answer. A result already sent to that client would arrive in place of the pong. The probe cannot exclude a delivery that comes a moment later, so wherever possible I pair it with a positive check on the rightful receiver.

The case with two extensions shows this pairing. The intruder is connected and welcomed before the owner opens "kept" and disconnects, so it is there to take the result as soon as the editor returns it. It must answer its ping with a pong, and then the owner's new connection must receive "MSH|kept". As a delivery removes the edit, the second check would fail if the intruder had taken it at any time before. This is stronger than the pong alone.

The case with two connections of one extension separates two rules that are easy to confuse. While the opener is alive, the result of "first" belongs to it and the sibling gets only its pong. Once the opener has closed, the result of "second" goes to the sibling, although that connection was opened long before the edit was returned. The reconnect test covers only a connection made after the return, so an implementation that looks for held results at the hello alone would pass there and fail here.

For the repeated return, the input is "MSH|draft" with `committed` true, followed by "MSH|final" with `committed` false, both under the id "twice" while no connection is open. The extension must then receive "MSH|final" and false. Changing both members matters, because a replacement that updates the text but keeps the old flag would otherwise go unnoticed. After the delivery a pong shows that no draft follows, and a third return gets 404 because the edit is no longer pending.

Expiry needs care at the boundary. I move the clock by `kBridgePendingTtl`, return the edit at that moment, and expect `reap_expired()` to give 0, because the edit is exactly 300 seconds old and the rule says more than 300. One millisecond later it must give 1. This also shows that a return does not renew the age: if it did, the edit would be only one millisecond old and would stay. No connection is open while the clock moves, so the ping timing cannot interfere.

The byte case uses numbers that leave no room for interpretation. Three edits "a", "b" and "c" carry five bytes each, 15 in total, and each gets a result of 60,000 bytes. A further message of 20,001 bytes must then be refused under the bound of 200,000. If the results were not counted, the total would be 15 plus 20,001, which is 20,016 and would fit easily. With them it is 200,016, or 200,001 even if a result took the place of the original text, so the refusal does not depend on how the two are added up.

That refused message has to come from a second extension, since a new connection of the owner would collect the held results and free their bytes. Afterwards the owner reconnects and receives all three. I compare their ids as a set, because nothing promises an order among results that are ready together. Then the same 20,001 byte message is accepted, which shows that the deliveries released the space.

In the shared-id test, the posts become `ASSERT_EQ` on 200, so a refused return stops the test at once, before it waits on the socket. The two 404 checks in the expiry and stop test and the return of "a" in the byte test keep their expectations and simply use `return_edit`. No existing check becomes weaker, and the response to the first return in the reconnect test is still compared in full elsewhere in that test, probably with its body, so I leave that one alone.

I add `<optional>` and `<set>` because the fixture and the byte case now name those types directly. Everything else uses the clients, the clock and the routes the tests already have. The new cases take no real waiting beyond the usual polling for a closed connection, and each of them fails with its own test name, so a broken rule can be told from the others straight away.

@@ -19,6 +19,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <thread>
 
 #include "app/app_factory.h"
@@ -151,6 +153,9 @@
                  {"token", token_},
                  {"payload", {{"hl7", hl7}, {"origin", {{"url", "https://ehr.example/p/1"}}}}}});
   }
+  // A ping of the bridge's own protocol. The answer is a pong, unless the bridge had already sent
+  // something else, so this also shows that no result is waiting on the socket.
+  OrderedJson ping() { return call({{"type", "ping"}, {"id", "p"}, {"token", token_}}); }
   const std::string& token() const { return token_; }
   void close() { socket_->shutdown(); }
 
@@ -259,6 +264,20 @@
   std::vector<OrderedJson> events_of(std::string_view type) {
     return tavrin::testing::take_events(*events_, type);
   }
+  // Closes a client and waits until the bridge counts `left` connections: from then on the edits
+  // of the closed one belong to no connection.
+  void disconnect(Extension& extension, int left = 0) {
+    extension.close();
+    EXPECT_TRUE(eventually([&] { return bridge().active_connections() == left; }));
+  }
+  // Returns an edited message as the editor does and gives the status of the answer. Without a
+  // value for `committed` the member is left out of the request.
+  int return_edit(const std::string& request_id, const std::string& hl7,
+                  std::optional<bool> committed = std::nullopt) {
+    OrderedJson body = {{"request_id", request_id}, {"hl7", hl7}};
+    if (committed) body["committed"] = *committed;
+    return app_.post("/api/editor/extension-bridge/return", body).status;
+  }
   std::string settings_file() const {
     return app_.config().text("DATA_DIR") + "/" + std::string(kBridgeSettingsFileName);
   }
@@ -404,15 +423,10 @@
   const OrderedJson generated = extension.open(nullptr);
   const std::string request_id = generated["payload"]["id"].get<std::string>();
   EXPECT_EQ(request_id.size(), 16u);
-  extension.close();
-  // The bridge lets go of the closed connection's edits once it has seen the close.
-  eventually([&] { return bridge().active_connections() == 0; });
+  disconnect(extension);
   // Returning succeeds although no connection is there to receive the edit; the bridge holds it
   // for the extension instead of refusing it.
-  ASSERT_EQ(app_.post("/api/editor/extension-bridge/return",
-                      {{"request_id", request_id}, {"hl7", "MSH|x"}})
-                .status,
-            200);
+  ASSERT_EQ(return_edit(request_id, "MSH|x"), 200);
   Extension again(port, kAllowedOrigin);
   // This hello proves itself with the stored secret, so no new one is handed out. Since hello()
   // takes the next frame as its answer, the held edit has to follow the welcome and must not
@@ -603,16 +617,78 @@
   EXPECT_EQ(app_.request("GET", "/api/editor/extension-bridge/pending/" + other_key).json()["hl7"],
             "MSH|other");
 
-  app_.post("/api/editor/extension-bridge/return",
-            {{"request_id", "same"}, {"hl7", "MSH|edited-owner"}});
+  ASSERT_EQ(return_edit("same", "MSH|edited-owner"), 200);
   EXPECT_EQ(owner.receive()["payload"]["hl7"], "MSH|edited-owner");
   // The editor names the edit by the bridge's key, and the bridge turns it back into "same" for
   // the connection that opened it.
-  app_.post("/api/editor/extension-bridge/return",
-            {{"request_id", other_key}, {"hl7", "MSH|edited-other"}});
+  ASSERT_EQ(return_edit(other_key, "MSH|edited-other"), 200);
   const OrderedJson delivered = other.receive();
   EXPECT_EQ(delivered["id"], "same");
   EXPECT_EQ(delivered["payload"]["hl7"], "MSH|edited-other");
+}
+
+TEST_F(BridgeTest, HeldResultGoesToNoOtherExtension) {
+  const int port = start(OrderedJson::array({"abcdefgh", "intruder"}));
+  // Connected and welcomed before the result exists, so it could take the result at once.
+  Extension other(port, "chrome-extension://intruder");
+  ASSERT_EQ(other.hello()["type"], "welcome");
+  Extension owner(port, kAllowedOrigin);
+  ASSERT_EQ(owner.hello()["type"], "welcome");
+  ASSERT_EQ(owner.open("kept")["type"], "opened");
+  disconnect(owner, 1);
+  ASSERT_EQ(return_edit("kept", "MSH|kept"), 200);
+  EXPECT_EQ(other.ping()["type"], "pong");
+
+  // A delivery ends the edit, so the owner can receive it only if nobody took it before.
+  Extension again(port, kAllowedOrigin);
+  ASSERT_EQ(again.hello()["type"], "welcome");
+  const OrderedJson delivered = again.receive();
+  EXPECT_EQ(delivered["id"], "kept");
+  EXPECT_EQ(delivered["payload"]["hl7"], "MSH|kept");
+  EXPECT_EQ(other.ping()["type"], "pong");
+}
+
+TEST_F(BridgeTest, ResultStaysWithItsConnectionUntilThatConnectionCloses) {
+  const int port = start();
+  Extension opener(port, kAllowedOrigin);
+  ASSERT_EQ(opener.hello()["type"], "welcome");
+  Extension sibling(port, kAllowedOrigin);
+  ASSERT_EQ(sibling.hello()["type"], "welcome");
+  ASSERT_EQ(opener.open("first")["type"], "opened");
+  ASSERT_EQ(opener.open("second")["type"], "opened");
+
+  // While the opener lives, sharing its Origin gives the sibling no claim to the result.
+  ASSERT_EQ(return_edit("first", "MSH|one"), 200);
+  EXPECT_EQ(opener.receive()["id"], "first");
+  EXPECT_EQ(sibling.ping()["type"], "pong");
+
+  // Once the opener has gone, a connection that was open all along inherits the edit; it needs no
+  // new hello for that.
+  disconnect(opener, 1);
+  ASSERT_EQ(return_edit("second", "MSH|two"), 200);
+  const OrderedJson inherited = sibling.receive();
+  EXPECT_EQ(inherited["id"], "second");
+  EXPECT_EQ(inherited["payload"]["hl7"], "MSH|two");
+}
+
+TEST_F(BridgeTest, SecondReturnBeforeTheDeliveryReplacesTheFirst) {
+  const int port = start();
+  Extension extension(port, kAllowedOrigin);
+  ASSERT_EQ(extension.hello()["type"], "welcome");
+  ASSERT_EQ(extension.open("twice")["type"], "opened");
+  // With no connection open, the first result cannot be delivered before the second arrives.
+  disconnect(extension);
+  ASSERT_EQ(return_edit("twice", "MSH|draft", true), 200);
+  ASSERT_EQ(return_edit("twice", "MSH|final", false), 200);
+
+  Extension again(port, kAllowedOrigin);
+  ASSERT_EQ(again.hello()["type"], "welcome");
+  const OrderedJson delivered = again.receive();
+  EXPECT_EQ(delivered["payload"]["hl7"], "MSH|final");
+  EXPECT_EQ(delivered["payload"]["committed"], false);
+  // The draft does not follow, and after the delivery there is nothing left to return to.
+  EXPECT_EQ(again.ping()["type"], "pong");
+  EXPECT_EQ(return_edit("twice", "MSH|late"), 404);
 }
 
 TEST_F(BridgeTest, PairingWindowRepairSecretsAndTheirDigests) {
@@ -711,20 +787,35 @@
   advance(std::chrono::seconds(101));
   EXPECT_EQ(bridge().reap_expired(), 1u);
   EXPECT_EQ(app_.request("GET", "/api/editor/extension-bridge/pending/old").status, 404);
-  EXPECT_EQ(app_.post("/api/editor/extension-bridge/return", {{"request_id", "old"}, {"hl7", "x"}})
-                .status,
-            404);
+  EXPECT_EQ(return_edit("old", "x"), 404);
   EXPECT_EQ(app_.audit_rows("EXTENSION_BRIDGE_REAPED")[0]["details"], R"({"count": 1})");
 
   const auto stopped = app_.post("/api/editor/extension-bridge/settings", {{"enabled", false}});
   EXPECT_EQ(stopped.json()["running"], false);
   // "young" had time left, so this 404 is due to the stop. The last request below lacks its id
   // altogether, which is a bad request and not an unknown edit.
-  EXPECT_EQ(
-      app_.post("/api/editor/extension-bridge/return", {{"request_id", "young"}, {"hl7", "x"}})
-          .status,
-      404);
+  EXPECT_EQ(return_edit("young", "x"), 404);
   EXPECT_EQ(app_.post("/api/editor/extension-bridge/return", {{"hl7", "x"}}).status, 400);
+}
+
+TEST_F(BridgeTest, HeldResultExpiresByTheAgeOfItsEdit) {
+  const int port = start();
+  Extension extension(port, kAllowedOrigin);
+  ASSERT_EQ(extension.hello()["type"], "welcome");
+  ASSERT_EQ(extension.open("stale")["type"], "opened");
+  disconnect(extension);
+  // Exactly as old as the limit allows, the edit still takes its result.
+  advance(kBridgePendingTtl);
+  ASSERT_EQ(return_edit("stale", "MSH|stale"), 200);
+  EXPECT_EQ(bridge().reap_expired(), 0u);
+  // The age counts from the open: the return just now has not renewed it.
+  advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(bridge().reap_expired(), 1u);
+  EXPECT_EQ(return_edit("stale", "MSH|stale"), 404);
+
+  Extension again(port, kAllowedOrigin);
+  ASSERT_EQ(again.hello()["type"], "welcome");
+  EXPECT_EQ(again.ping()["type"], "pong");
 }
 
 TEST_F(BridgeTest, TakenPortsFallBackWithinTheRangeAndRoutesReportTheBoundOne) {
@@ -1008,10 +1099,7 @@
   EXPECT_EQ(app_.request("GET", "/api/editor/extension-bridge/pending/e").status, 404);
 
   // A delivered edit frees its bytes.
-  ASSERT_EQ(
-      app_.post("/api/editor/extension-bridge/return", {{"request_id", "a"}, {"hl7", "MSH|a"}})
-          .status,
-      200);
+  ASSERT_EQ(return_edit("a", "MSH|a"), 200);
   // The delivery has to be read before the next open, which would otherwise take it for its
   // answer. With 60,000 bytes freed, 140,000 are left and another 60,000 fill the bound exactly.
   EXPECT_EQ(extension.receive()["id"], "a");
@@ -1032,5 +1120,39 @@
   EXPECT_EQ(more.refusal, BridgeOpenRefusal::too_many_bytes);
 }
 
+TEST_F(BridgeTest, HeldResultsCountTowardsThePendingBytes) {
+  ASSERT_EQ(
+      app_.post("/api/editor/extension-bridge/settings", {{"max_message_bytes", 65536}}).status,
+      200);
+  const int port = start(OrderedJson::array({"abcdefgh", "intruder"}));
+  Extension owner(port, kAllowedOrigin);
+  ASSERT_EQ(owner.hello()["type"], "welcome");
+  const std::set<std::string> ids = {"a", "b", "c"};
+  for (const auto& id : ids) ASSERT_EQ(owner.open(id, "MSH|" + id)["type"], "opened") << id;
+  disconnect(owner);
+  // The messages have 5 bytes each, so nearly all of the pending bytes are the three results of
+  // 60,000.
+  const std::string result = "MSH|" + std::string(59996, 'x');
+  for (const auto& id : ids) ASSERT_EQ(return_edit(id, result), 200) << id;
+
+  // Another extension asks for the room, as a connection of the owner would collect the results.
+  // Its 20,001 bytes pass the bound of 200,000 only because the results are counted.
+  Extension other(port, "chrome-extension://intruder");
+  ASSERT_EQ(other.hello()["type"], "welcome");
+  const std::string message = "MSH|" + std::string(19997, 'x');
+  EXPECT_EQ(other.open("d", message)["payload"],
+            error_payload("rate-limited", "too many pending bytes"));
+
+  // Collected by the owner, in whatever order, the results free their bytes.
+  Extension again(port, kAllowedOrigin);
+  ASSERT_EQ(again.hello()["type"], "welcome");
+  std::set<std::string> delivered;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    delivered.insert(again.receive()["id"].get<std::string>());
+  }
+  EXPECT_EQ(delivered, ids);
+  EXPECT_EQ(other.open("d", message)["type"], "opened");
+}
+
 }  // namespace
 }  // namespace tavrin::editor
